When the delegate agrees to replace a running provider, the provider is only asked to end. If it hangs or ignores that request, its socket keeps answering and the new build is never launched, so an updated application stays on the old provider. A provider that still answers five seconds after being asked should be ended by force, so that the replacement can go ahead.

Once the delegate agrees to a replacement, step sends SIGTERM to the running provider, sets replacing, sets deadlineMs to startTimeoutMs from now and enters awaitAnswer. While replacing is true, awaitAnswer goes back to step only when answeringProvider gives no value. A provider that blocks SIGTERM, or whose event loop is stuck, may never fall silent. Connecting to a listening local socket does not need the process to do anything, so even a stuck provider probably still counts as answering. The run then has no way forward, and a later request meets the same provider again.

I want a second, stronger signal after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance for a healthy provider to close its tunnel properly. Launching the new build beside the old one is no option either, because both would want the same socket. So the run remembers which pid it asked to end and when its patience ends, and awaitAnswer acts on that during its normal polling. Run is defined in this file, so the additional state needs no change to the class declaration.

The pid needs care, because it may have been reused five seconds later, or another provider may have taken over the socket. I therefore send SIGKILL only if the pid that answers in this very round equals the remembered one. This means keeping the optional pid from answeringProvider instead of reducing it to a bool; the existing tests for an answer read the same with an optional. An answer with an unknown pid comes back as 0, so the remembered pid must also be greater than 0. I clear it after the signal, so SIGKILL goes out once per replacement.

The deadline matters too. If a round runs very late, both the grace period and deadlineMs may already have passed. Killing the old provider and then giving up in the same round would leave the user with no provider at all. Setting deadlineMs to another endGraceMs from the moment of the forced end avoids this. In the ordinary case the total stays the same: startTimeoutMs is 10000, and 5000 plus 5000 gives 10000 again.

Take a provider that ignores SIGTERM, with polls every 100 ms. At 5000 ms the present code sees an answer and just keeps waiting. With the change, that round sends SIGKILL, and a following round finds the socket silent and returns to step, which can launch the new build. A provider that ends 300 ms after SIGTERM takes the same path as today and never gets SIGKILL. A test should pin down both cases with the fake clock. It remains to be checked that a new provider copes with a socket file left behind by a killed one.

@@ -238,6 +238,12 @@
     // Tells awaitAnswer what to wait for: true until the old provider falls silent, false until
     // the new one answers.
     bool replacing = false;
+    // How long a replaced provider may take to end by itself before it is ended by force.
+    static constexpr int endGraceMs = 5000;
+    // The provider that was asked to end; 0 when there is none or it was already ended by force.
+    pid_t replacedPid = 0;
+    // When the grace of replacedPid is over, in monotonic time.
+    qint64 forceAtMs = 0;
     // In monotonic time, so changes to the wall clock do not matter. Ending the old provider and
     // launching the new one each set it afresh.
     qint64 deadlineMs = 0;
@@ -307,6 +313,8 @@
         // The signal only asks the provider to end, so the launch has to wait until its socket
         // stops answering.
         run->replacing = true;
+        run->replacedPid = *running;
+        run->forceAtMs = Clock::shared().monotonicMs() + Run::endGraceMs;
         run->deadlineMs = Clock::shared().monotonicMs() + startTimeoutMs;
         awaitAnswer(run);
         return;
@@ -365,13 +373,23 @@
     if (!run->request->delegate())
         return;
     const QString identifier = run->request->identifier();
-    const bool answers = answeringProvider(identifier).has_value();
+    const std::optional<pid_t> answers = answeringProvider(identifier);
     if (run->replacing) {
         // Waiting for the replaced provider to go away, then start over with the resolved one.
         if (!answers) {
             step(run);
             return;
         }
+        // The pid must be the one that answers right now: the old one may have been reused since,
+        // or another provider may have taken over the socket.
+        const qint64 nowMs = Clock::shared().monotonicMs();
+        if (run->replacedPid > 0 && *answers == run->replacedPid && nowMs >= run->forceAtMs) {
+            ::kill(run->replacedPid, SIGKILL);
+            run->replacedPid = 0;
+            // Set afresh, so a late round does not end the old provider and then give up before
+            // the new one is launched.
+            run->deadlineMs = nowMs + Run::endGraceMs;
+        }
     } else if (answers) {
         finish(run, SystemExtensionResult::Completed);
         return;
